A mistyped option, such as --profiel for --profile, ends the run with CLI11's own message and a pointer to --help, so the user has to search the help text for a slip of one letter. A mistyped value for --ads is no better served.

When an unknown option, or a value given to --ads, lies close to one the program knows, the error line should also suggest the known word. If nothing is close, the message should read as it does today. The error stays on one line, the exit status stays 2, and accepted command lines behave as before.

Today anything that goes wrong in `cli.parse`, apart from help and version, lands in one handler. That handler prints `e.what()` between the program name and "(see --help)", sets `exitCode` to 2 and returns `std::nullopt`. An argument that no option claims is treated like any other parse error, so the user learns that the word was refused but not which word was probably wanted.

The `--ads` option has the same weakness in a smaller form. Its check is `CLI::IsMember` over four words, and CLI11 writes the refusal. That check knows the accepted words, but it does not say which of them is nearest to what was typed.

The need is therefore a measure of closeness between two words, used in both places. I use edit distance: the number of characters inserted, dropped or replaced. I also count a swap of two neighbouring characters as one edit. Without that rule, "profiel" would be two edits away from "profile", although it is a single slip of the fingers. `editDistance` keeps three rows of the table, because the swap rule needs the row before the previous one.

A measure alone would always find some nearest word, and a far-fetched guess is worse than none. `closestWord` therefore accepts a distance of up to a third of the typed length, rounded down, and always at least one. The minimum of one matters for words such as "of", where a third of the length is zero. The comparison with `tooFar` is strict and the bound shrinks with each better word, so the earliest word wins a tie. For example, "--ad" is one edit from both `--ads` and `--at`, and `--ads` is suggested because it is registered first.

For options, I take the candidates from the `CLI::App` itself through `get_options` and `get_lnames`. The obvious alternative is a hand-written list of names beside the `add_option` calls, but it would go stale the first time someone adds an option and forgets the list. Asking CLI11 also brings in its own long names, such as help, without any special treatment.

The refused arguments come from `cli.remaining()`. It can contain more than mistyped options, because the value after an unknown option has no owner either. `optionGuesses` therefore looks only at arguments that begin with a dash and contain something besides dashes. It also cuts the argument at the first equals sign, so "--profiel=me.dat" is compared as "profiel" and the file name does not spoil the distance.

Take `--profiel me.dat` as an example. Under the present lines the general handler prints CLI11's text followed by " (see --help)" and returns status 2. Under the new lines the typed name has seven characters, so two edits are allowed and `tooFar` starts at 3. The distance to "profile" is 1, and the line gains "; did you mean --profile for --profiel?" before " (see --help)". The argument "me.dat" has no leading dash and adds nothing.

Naming both words in the question is deliberate. A command line can hold two unknown options, and a bare "did you mean --profile?" would not say which one it answers. With both words present, the questions can follow one another on the same line. That matters because the contract of `parseOptions` is that a bad option prints one line.

A single dash is a likely slip too. If CLI11 leaves "-profile" unclaimed, the leading dash is skipped, the distance is 0 and the guess is `--profile`. The opposite case is a correctly spelled option that ends up among the unexpected arguments, for instance after a bare "--". Suggesting the same word back would be silly, so a guess equal to what was typed is dropped.

For `--ads`, I considered writing a new membership check with its own message, but CLI11's check already does that job correctly. `knownWord` wraps it instead: it runs `CLI::IsMember`, returns an empty string when the value is accepted, and otherwise keeps the refusal text and appends the guess. It also passes on the description of the wrapped check, so the help text should still show the same list of accepted words. With `--ads of`, the present line gives only the refusal, while the new one ends it with "; did you mean off?". With `--ads none`, one edit is allowed, no accepted word is that near, and the message is the bare refusal.

The guesses for options go in a separate handler for `CLI::ExtrasError`, placed ahead of the one for `CLI::ParseError`. The order is essential, since the first matching handler wins and `ExtrasError` derives from `ParseError`. I prefer this to computing guesses in the general handler. Another kind of error could be reported while unclaimed arguments are also waiting, and a question about those would then be attached to a message about something else. The comment inside the `try` block explains the handler order, so it needs to cover this case as well.

Callers should see no difference in the result. `main.cpp` and the tests in `options_test.cpp` call `parseOptions` with an exit code to fill in, and the new handler sets the same status 2 and returns the same empty value as the general one. Only the text on stderr grows, and only when there is a guess to make. I still have to check that no test compares the complete refusal text for a value that lies near an accepted one.

A test should pin down that a near miss such as `--profiel` puts `--profile` on stderr with status 2, and that the form with an equals sign gives the same guess. It should also check that an unrelated option gets no question, that two mistyped options each get their own, and that `--ads of` suggests off while `--ads none` suggests nothing. The four valid `--ads` values should be parsed once more through the wrapped check, since that is the one path where accepted input now runs through new code.

@@ -1,21 +1,62 @@
 /*
  * Turns the command line into an Options value with CLI11. The numeric options carry validators
  * that see the raw text before CLI11 converts it, so a bad number ends the parse with a message in
- * words. What one option's check cannot express, the optional value of --autoplay and the tie
+ * words. An unknown option or --ads value that looks mistyped is answered with the nearest known
+ * word. What one option's check cannot express, the optional value of --autoplay and the tie
  * between --at and --screenshot, is settled after the parse. An empty result means the run ends
  * with exitCode, which is written on those paths only.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+// Counts the edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The swap looks two rows back in the table, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The word that typed was probably meant to be, or empty if none is near. A third of the typed
+// length may be wrong, but always one character, or short words would never get a guess. The
+// earlier word wins a tie.
+std::string closestWord(std::string_view typed, const std::vector<std::string>& words) {
+  std::string closest;
+  std::size_t tooFar = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  for (const std::string& word : words) {
+    const std::size_t distance = editDistance(typed, word);
+    if (distance >= tooFar) continue;
+    tooFar = distance;
+    closest = word;
+  }
+  return closest;
+}
 
 // CLI11's own checks let "nan" and "inf" through and print their bounds with
 // 300 digits; these say what is wanted in words.
@@ -36,6 +77,19 @@
       zeroAllowed ? "SECONDS >= 0" : "SECONDS > 0");
 }
 
+// CLI11's membership check with its message and help text, plus a guess at a mistyped value.
+CLI::Validator knownWord(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& text) -> std::string {
+        const std::string refusal = member(text);
+        if (refusal.empty()) return {};
+        const std::string guess = closestWord(text, words);
+        return guess.empty() ? refusal : refusal + "; did you mean " + guess + "?";
+      },
+      member.get_description());
+}
+
 template <typename Int>
 CLI::Validator wholeNumber(Int lowest, Int highest) {
   const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
@@ -58,6 +112,26 @@
   return CLI::Validator(
       [](std::string& text) { return text.empty() ? std::string("needs a scene name") : ""; },
       "NAME");
+}
+
+// One question for each unexpected argument that looks like a mistyped option, else empty.
+std::string optionGuesses(const CLI::App& cli) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cli.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  std::string guesses;
+  for (const std::string& argument : cli.remaining()) {
+    // The value after an unknown option is left over too; it has no leading dash.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // "--profiel=me.dat" arrives whole, and only the part before the equals sign is a name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string closest = closestWord(typed.substr(start), names);
+    // After a bare "--" even a correctly spelled option is unexpected.
+    if (closest.empty() || "--" + closest == typed) continue;
+    guesses += "; did you mean --" + closest + " for " + typed + "?";
+  }
+  return guesses;
 }
 
 }  // namespace
@@ -79,7 +153,7 @@
       ->check(wholeNumber<unsigned long long>(0, std::numeric_limits<unsigned long long>::max()));
   cli.add_option("--profile", o.profile, "Profile file (default: in the user's data folder)");
   cli.add_option("--ads", o.ads, "Answer to ads: interactive, watch, skip or off")
-      ->check(CLI::IsMember({"interactive", "watch", "skip", "off"}));
+      ->check(knownWord({"interactive", "watch", "skip", "off"}));
   cli.add_option("--screenshot", o.screenshot, "Write a PNG of the frame at --at (or the end)");
   cli.add_option("--at", o.at, "Seconds of frame time at which to take the screenshot")
       ->check(positiveSeconds(true));
@@ -94,13 +168,18 @@
       ->check(wholeNumber(0, 10));
   try {
     // Help and version arrive as exceptions derived from ParseError, so their handlers must come
-    // before the general one; otherwise --help would end as an error with status 2.
+    // before the general one; otherwise --help would end as an error with status 2. ExtrasError,
+    // for arguments that no option claims, is derived from it too and gets the guesses.
     cli.parse(argc, argv);
   } catch (const CLI::CallForVersion& e) {
     exitCode = cli.exit(e);
     return std::nullopt;
   } catch (const CLI::CallForHelp& e) {
     exitCode = cli.exit(e);
+    return std::nullopt;
+  } catch (const CLI::ExtrasError& e) {
+    std::fprintf(stderr, "tetherfight: %s%s (see --help)\n", e.what(), optionGuesses(cli).c_str());
+    exitCode = 2;
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "tetherfight: %s (see --help)\n", e.what());
